When an address cannot be split into a scheme and a host, RefusalFor always answers "not an address". A missing scheme, a bad port and an empty string therefore read the same, and so does a scheme that curl does not know, although a reason naming the refused scheme already exists. The reason should tell these cases apart: an empty address, no scheme, no host, a bad port number, or the name of the scheme that is not allowed. Anything else keeps the general text. Which addresses are allowed must not change.

Parse folds every failure into one bit. If curl_url_set returns anything but CURLUE_OK, or either curl_url_get call fails, the function returns a UrlParts whose valid is false, and the CURLUcode that explains the failure is dropped. RefusalFor then has nothing to work with except p.valid, so it returns "not an address" for all of these cases. That is hard to act on when the real mistake is a missing "https://" or a mistyped port.

The text "scheme ... is not allowed" is also reached less often than it appears to be. It needs a valid UrlParts, but curl_url_set with no flags rejects a scheme that curl does not support. With "foo://x", curl returns CURLUE_UNSUPPORTED_SCHEME, so the present lines answer "not an address" and never name foo. A file address such as "file:///tmp/x" probably ends the same way by another route: curl splits it, but has no host to give back, so the second curl_url_get fails and the scheme already read is lost.

I want to keep the CURLUcode and turn it into a reason while the url is still at hand. UrlParts gets a problem string that starts as "not an address", which also covers the case where curl_url() returns null. Parse fills it through a helper, ProblemWith, and RefusalFor returns p.problem when p.valid is false. A second small helper, SchemeRefusal, holds the wording for a refused scheme, so that the text is identical whether or not curl managed to split the address.

Two alternatives look shorter. Passing CURLU_NON_SUPPORT_SCHEME would let "foo://x" parse and reach the existing scheme text, but it changes what Parse treats as valid, and these rules should judge an address under the same parsing as before. The other is curl_url_strerror, but it arrived in a later libcurl than the URL API itself, and its wording differs from the short phrases used here. For the same reason I compare only against codes that have existed as long as the URL API: CURLUE_NO_HOST, CURLUE_UNSUPPORTED_SCHEME and CURLUE_BAD_PORT_NUMBER.

A missing scheme is better recognised from the text than from the code, because libcurl versions do not agree on which code they return for it. The helper looks for the first of the characters colon, slash, question mark and hash. If there is none, or if it is not a colon, the address has no scheme. For "example.com/x" the first such character is the slash, so the answer changes from "not an address" to "no scheme". For "https://example.com:99999/x" the first one is the colon after https, curl reports CURLUE_BAD_PORT_NUMBER, and the answer becomes "bad port number".

The scheme name is quoted only for CURLUE_UNSUPPORTED_SCHEME and CURLUE_NO_HOST, since with those codes curl has already accepted the text before the colon as a scheme. Arbitrary malformed text therefore does not end up in the message. With CURLUE_NO_HOST, http and https give "no host", which matches the text RefusalFor already uses for an empty https host, while another scheme gives the scheme refusal. One result stays a little odd: in "example.com:8080/x" curl probably reads example.com as the scheme, so the message names that. It is literal, but it still points at the start of the address.

The important invariant is that a refusal is never empty, because an empty string means allowed. Each return in ProblemWith is a non-empty text, and so is the default value of problem. The valid flag is still set only when the address is split and both parts are read, so the set of accepted addresses does not move. HttpClient, AnalyticsSink and PromoDownloads test the result with empty(), so their decisions stay as they are and only the wording they may pass on gets more precise. RedirectRefusal probably hands on the same reasons for its target.

Existing checks in UrlRulesTest compare only whether the reason is empty, so they keep holding. A new test should pin the texts for "", "example.com/x", "foo://x" and an address with port 99999. It should also check that text with a colon but no usable scheme, such as "://x", still gives "not an address". The case of a missing host depends more on the libcurl version, so there I would assert only that the reason is not empty.

@@ -16,6 +16,8 @@
 
 struct UrlParts {
     bool valid = false;
+    // Why the address could not be split. Means something only while valid is false.
+    std::string problem = "not an address";
     std::string scheme;
     std::string host;
 };
@@ -26,21 +28,49 @@
     return s;
 }
 
+// One wording for a refused scheme, whether or not curl could split the address.
+std::string SchemeRefusal(const std::string& scheme) {
+    return "scheme " + scheme + " is not allowed";
+}
+
+// Says what is wrong with an address that curl could not split, given the code it failed with.
+// Never empty, because an empty reason means allowed.
+std::string ProblemWith(const std::string& url, CURLUcode code) {
+    if (url.empty()) return "empty address";
+    // A scheme ends at a colon that comes before any path, query or fragment. Read from the text,
+    // because curl versions differ in the code they give for a missing scheme.
+    const std::string::size_type end = url.find_first_of(":/?#");
+    if (end == std::string::npos || url[end] != ':') return "no scheme";
+    // With either of these two codes curl has accepted the text before the colon as a scheme, so
+    // it is fit to be quoted.
+    if (code == CURLUE_NO_HOST || code == CURLUE_UNSUPPORTED_SCHEME) {
+        const std::string scheme = Lower(url.substr(0, end));
+        const bool web = scheme == "https" || scheme == "http";
+        return code == CURLUE_NO_HOST && web ? "no host" : SchemeRefusal(scheme);
+    }
+    if (code == CURLUE_BAD_PORT_NUMBER) return "bad port number";
+    return "not an address";
+}
+
 // Parsed by the same library that will make the request, so the host checked here is the
 // host it connects to.
 UrlParts Parse(const std::string& url) {
     UrlParts parts;
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> handle(curl_url(), &curl_url_cleanup);
+    if (!handle) return parts;
     // With no flags set, curl wants an explicit scheme, so "example.com/x" comes back as not
     // valid.
-    if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return parts;
+    CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0);
     char* scheme = nullptr;
     char* host = nullptr;
-    if (curl_url_get(handle.get(), CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-        curl_url_get(handle.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK) {
+    if (code == CURLUE_OK) code = curl_url_get(handle.get(), CURLUPART_SCHEME, &scheme, 0);
+    if (code == CURLUE_OK) code = curl_url_get(handle.get(), CURLUPART_HOST, &host, 0);
+    if (code == CURLUE_OK) {
         parts.valid = true;
         parts.scheme = Lower(scheme);
         parts.host = Lower(host);
+    } else {
+        parts.problem = ProblemWith(url, code);
     }
     // The two strings are separate allocations that the handle's deleter does not cover; curl_free
     // accepts null when a part was not read.
@@ -76,10 +106,10 @@
 
 std::string UrlRules::RefusalFor(const std::string& url) {
     const UrlParts p = Parse(url);
-    if (!p.valid) return "not an address";
+    if (!p.valid) return p.problem;
     if (p.scheme == "https") return p.host.empty() ? "no host" : "";
     if (p.scheme == "http") return IsLoopbackHost(p.host) ? "" : "plain http outside this machine";
-    return "scheme " + p.scheme + " is not allowed";
+    return SchemeRefusal(p.scheme);
 }
 
 std::string UrlRules::RedirectRefusal(const std::string& from, const std::string& to) {
